Opening an MDI recording for reading fails when the name is a pipe, such as a FIFO or the standard input of a shell pipeline. OpenFile then returns FAILED and prints "MDI file size (-1) is too big.", although the pipe may carry a perfectly good recording. A recording that another program unpacks or fetches must therefore be stored on disk first. Reading should accept a pipe: take what it delivers up to its end, then treat it like a file of that length, under the same size limit. Regular files must load as they do today.

In reading mode, OpenFile learns the size of its input from lseek with SEEK_END and does everything else from that number: it checks the number against MAX_FILE_SIZE, sizes cImage by it and asks ReadWhole for that many bytes. A pipe cannot be positioned, so lseek answers -1 with errno set to ESPIPE. The value -1 passes the size check, skips the block that loads the image, and lands in the last check, where llLength < 0 is treated as a file that cannot be read whole. The open itself has succeeded by then, so the data is there to be had and only the question about its length has failed.

The need is modest but real. A recording that comes out of a decompressor or a download tool has no name of its own other than a FIFO or /dev/stdin. The stack builder passes the name from its address straight to OpenFile, so a pipe can already be named there, and only the loading refuses it. The layer wants the whole recording in memory before it hands anything out, and that suits a pipe well: once the bytes are in cImage, nothing has to go back to the source.

I take the pipe path only when lseek fails with ESPIPE. Any other failure of lseek keeps its present result, because it says nothing about whether the input can be read to its end. Regular files answer lseek with a length, so they still go through ReadWhole with the same arguments as before. ReadWhole itself does not serve here: it is given the size up front, and it probably reads by position, which a pipe refuses as well. A separate helper, ReadPipe, reads in sequence until read returns 0.

The size limit needs care, since a pipe does not announce how much is coming. ReadPipe collects at most one byte more than the limit. If that extra byte arrives, the returned count is above MAX_FILE_SIZE, and the existing check rejects the input with the existing message and status. The number printed is then the count at which reading stopped, not the full amount the writer had to offer, which I accept because that amount is unknown. I considered reading straight into cImage, but that would mean allocating it at the full limit for every pipe. A temporary vector followed by one copy keeps cImage at the size the recording needs.

Take a pipe that delivers 3000 bytes in two writes and is then closed. Today llLength is -1, the message reads "MDI file size (-1) is too big.", cStatus becomes FILE_OPEN_FAILED and the result is FAILED. With the new code ReadPipe returns 3000, the 3000 bytes are copied into cImage, cFileSize is 3000 and the result is SUCCESSFUL. Take next a pipe that offers 600000 bytes. Today it fails with the same -1 message. With the new code reading stops at 524289 bytes, one above the limit of 524288, and the open fails with 524289 in the message.

The edge cases follow the treatment of files. A pipe that is closed without any data gives length 0 and opens successfully, just as an empty regular file does. A read that is interrupted with EINTR is repeated. Any other read error makes ReadPipe return -1, which the last check already turns into FILE_OPEN_FAILED, so I only widen the comment there.

One difference is noticeable to callers: OpenFile now waits until the writer closes its end or the limit is passed, where it used to fail at once. That cannot be avoided if the whole recording is to be loaded. A writer that dies early looks the same as one that has finished, so a shortened recording is loaded as far as it goes.

A test should create a FIFO, write a small recording into it from a second thread, and check that OpenFile succeeds and that cFileSize equals the number of bytes written. A second case should send more than MAX_FILE_SIZE bytes and expect FAILED with FILE_OPEN_FAILED; its writer has to ignore SIGPIPE, because the reader closes early. A pipe of exactly MAX_FILE_SIZE bytes should still open.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/types.h>
@@ -57,6 +58,26 @@
         liuDone += size_t(llRead);
     }
     return liuDone;
+}
+
+// Reads a pipe, which cannot tell its length, up to its end. Stops one byte
+// past aiuLimit, so that too much data shows as a count over the limit. The
+// count read, or -1 at an error.
+off_t ReadPipe(int aiFile, std::vector<uint8_t>& aBytes, size_t aiuLimit)
+{
+    aBytes.resize(aiuLimit + 1);
+    size_t liuDone = 0;
+    while (liuDone < aBytes.size()) {
+        const ssize_t llRead = ::read(aiFile, aBytes.data() + liuDone, aBytes.size() - liuDone);
+        if (llRead < 0 && errno == EINTR)
+            continue;
+        if (llRead < 0)
+            return -1;
+        if (llRead == 0)
+            break;
+        liuDone += size_t(llRead);
+    }
+    return off_t(liuDone);
 }
 
 // Writes all of it; false at the first failed write.
@@ -107,7 +128,13 @@
         return SUCCESSFUL;
     }
 
-    const off_t llLength = ::lseek(ciFile, 0, SEEK_END);
+    off_t llLength = ::lseek(ciFile, 0, SEEK_END);
+    // A pipe has no length to ask for: its bytes are taken in first, and
+    // their count is the length. This waits until the writer is done.
+    const bool lbPipe = llLength < 0 && errno == ESPIPE;
+    std::vector<uint8_t> lPiped;
+    if (lbPipe)
+        llLength = ReadPipe(ciFile, lPiped, MAX_FILE_SIZE);
     if (llLength > off_t(MAX_FILE_SIZE)) {
         Diagnostics().Say("MDI file size (%ld) is too big.\n", long(llLength));
         CloseHandle();
@@ -117,15 +144,21 @@
     }
     size_t liuRead = 0;
     if (llLength > 0) {
-        // Only what the file needs, and not cleared: every byte is read over.
+        // Only what the file needs, and not cleared: every byte is written over.
         if (uint32_t(llLength) > ciuImageCapacity) {
             cImage = std::make_unique_for_overwrite<uint8_t[]>(size_t(llLength));
             ciuImageCapacity = uint32_t(llLength);
         }
-        liuRead = ReadWhole(ciFile, cImage.get(), size_t(llLength));
+        if (lbPipe) {
+            std::memcpy(cImage.get(), lPiped.data(), size_t(llLength));
+            liuRead = size_t(llLength);
+        } else {
+            liuRead = ReadWhole(ciFile, cImage.get(), size_t(llLength));
+        }
     }
     CloseHandle();
-    // A length that cannot be told (-1) counts as a file that cannot be read whole.
+    // A length that cannot be told, or a pipe that fails while it is read
+    // (both -1), counts as a file that cannot be read whole.
     if (llLength < 0 || liuRead < size_t(llLength)) {
         Diagnostics().Say("MDI file size (%ld) is too big.\n", long(llLength));
         cFileSize = 0;
